A signature whose name starts with `#` can be added to a database, but `list` then prints it as a line that `build` skips as a comment, so the signature disappears from the rebuilt database without any message. `add` should refuse such a name. `list` should still print every record, but report on the error stream any record whose name `build` cannot read back, and exit with 1.

The output of `list` is meant to serve as input for `build`; the tool's header says that LIST holds lines as `list` prints them. The name comes first on the line, and the comment in `List` says that `Build` skips the heading because it starts with `#`. `AnsiName` protects this format by refusing an empty name and any tab or line break, but it accepts a leading `#`. A record with such a name therefore looks like a comment. The loss is silent, which makes it worse than a tab in the name, where the fields no longer line up and `build` has a chance to complain.

I could let `build` accept a `#` line when it holds a name and four numbers. That would bring back any record a reviewer has commented out in the list, so a `#` at the start of a line has to keep its single meaning. Escaping the character would change a text format that people already keep in files. Refusing the name where it enters is simpler, and it extends a rule that `AnsiName` already applies.

Refusal alone does not help a database that already holds such a name, or one with an empty name or a tab written by some other means. `List` currently prints these records and returns 0, so someone who pipes the output into a file gets no hint. I want `List` to apply the same rule as `AnsiName`, so the rule moves into one helper, `ListNameProblem`, which returns the reason or null. `List` still prints each record, because hiding one would make the listing useless for inspection, and it carries on after a bad one. The message gives the record's number rather than its name, since the name may be empty or contain a line break. The exit code becomes 1, so a script that chains `list` and `build` can stop.

Take the name `#1 Share` with size 600 and sums 10, 20 and 30. At present `AnsiName` returns it, and `List` prints `#1 Share`, 600, 10, 20 and 30 separated by tabs and returns 0. With the new check `AnsiName` reports that a name must not start with `#` and returns nothing. If the record is already the first one in a database, `List` prints the same line, names record 1 on the error stream and returns 1. The name `Share #1` passes in both cases, because only the first character matters.

The existing message about empty names, tabs and line breaks keeps its wording, and the code page check still comes first. A test should pin down that `add` refuses `#1 Share` and accepts `Share #1`. It should also encode a database with a `#` name between two ordinary ones, then check that `list` prints all three lines, reports record 2 and returns 1. A database with ordinary names should still list with exit code 0 and an empty error stream.

@@ -106,7 +106,18 @@
   return bytes;
 }
 
-// The name as the file stores it, refusing what the ANSI code page cannot hold.
+// Why Build could not read a name back from the line List prints for it, or null when it can. The
+// name comes first in a tab-separated line, one line per record, and Build skips a line that starts
+// with '#' as a comment.
+const char* ListNameProblem(const std::wstring& name) {
+  if (name.empty() || name.find_first_of(L"\t\r\n") != std::wstring::npos) {
+    return "a name must be non-empty and hold no tab or line break";
+  }
+  if (name[0] == L'#') return "a name must not start with '#', which marks a comment in a list";
+  return nullptr;
+}
+
+// The name as the file stores it, refusing what the ANSI code page or a list line cannot hold.
 std::optional<std::string> AnsiName(const std::wstring& name, std::ostream& err) {
   std::string ansi = WideToAnsi(name);
   // Converting to ANSI and back must give the same string. Otherwise characters were lost in the
@@ -115,10 +126,9 @@
     err << "sigtool: the name \"" << Show(name) << "\" has characters outside the ANSI code page\n";
     return {};
   }
-  // Names go into tab-separated lines, one per record, for List and Build. A tab or line break
-  // inside a name would break that format.
-  if (name.empty() || name.find_first_of(L"\t\r\n") != std::wstring::npos) {
-    err << "sigtool: a name must be non-empty and hold no tab or line break\n";
+  // A name that would be lost or misread between List and Build is refused before it is stored.
+  if (const char* problem = ListNameProblem(name)) {
+    err << "sigtool: " << problem << "\n";
     return {};
   }
   return ansi;
@@ -199,8 +209,20 @@
   if (!LoadValid(db, database, loaded, err)) return 1;
   // The heading line starts with '#', so Build skips it when this output is used as a list.
   out << "# name\tsize\thead sum\tmiddle sum\theader sum\n";
-  for (const auto* s : loaded.records) PrintRecord(out, *s);
-  return 0;
+  int status = 0;
+  size_t number = 0;
+  for (const auto* s : loaded.records) {
+    ++number;
+    PrintRecord(out, *s);
+    // The file may hold names that Add would refuse. Such a record is still printed, but the
+    // output is not a list that Build reads back in full, so the exit status is 1. The message
+    // gives the record's number because the name may be empty or hold a line break.
+    if (const char* problem = ListNameProblem(s->name)) {
+      err << "sigtool: " << Show(db) << ": build cannot read back record " << number << ": " << problem << "\n";
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int Match(const std::wstring& db, const std::vector<std::wstring>& files, std::ostream& out, std::ostream& err) {
